A recipe can carry a CategoryID that matches no category in its own version of the cookbook, so it belongs to no category there. The merge copies that number as it is, even when a merged category now has the same ID, and the recipe silently turns up in an unrelated category. Such a recipe should come out of the merge with an empty CategoryID instead. The number should stay when no merged category has it, or when the category that has it already had that ID in the base, because the recipe's number then refers to that category.

Two kinds of category link reach categoryIdOf. When link.found is true, the link holds the name of a category, and the function looks up the ID that the merge gave to that name. When it is false, the recipe's CategoryID matched nothing in its own version, and link.value is that raw cell. The present code returns the raw cell untouched, and the comment above it states this as the intent: an unmatched CategoryID stays as it was.

That is harmless only while the number stays unmatched. The merge numbers the categories of both sides together, so a number that was free in one version can belong to a category in the result. Nothing in categoryIdOf compares the raw cell with the IDs just handed out. The recipe then joins a category that its own version never put it in, and afterwards the link is indistinguishable from a deliberate one.

Take an example. Our side holds the recipe "Bread" with CategoryID 2 and has no category 2. Their side adds the category "Cakes" with ID 2, which the base does not hold, and the merge keeps that ID. Today link.found is false for "Bread", so its cell is 2 and "Bread" lands in "Cakes". With the new check, 2 is found to belong to "Cakes", the base has no category of that name, and the cell becomes null. "Bread" stays uncategorised, as it was on our side.

Clearing the cell on any match would be too blunt, though. Suppose the base holds "Salads" with ID 3. Our side deletes that category but leaves the recipe "Coleslaw" with CategoryID 3, while their side files another recipe under "Salads". The merge keeps a category that merged recipes still belong to, so "Salads" comes back with ID 3. Here the number on "Coleslaw" really did mean "Salads", and today's result of 3 is sensible. The new rule therefore asks whether the category that now has the number had the same ID in the base. It did, so the cell stays 3.

The base is the right place to ask, because it is the common ground of the two versions. If the ID named the same category there, the number is a leftover reference to it; if not, the match is a coincidence of numbering. The lookup goes by name in m_base, which is constructed with the renames already made, so a category that one side renamed is found under its new name and still counts as the same one. The test uses only the base and the merged IDs, not which side is ours, so it brings in no dependence on the order of the sides.

I also considered steering the category numbering away from unmatched CategoryIDs, so that the recipe could keep its number. That would change the ID of a perfectly good category for the sake of a reference that points at nothing, and renames are recognised by ID, so unstable category IDs would harm later merges. Giving the recipe some other unused number is no better, because a later merge could hand that number out as well. Null says plainly that the recipe has no category, and categoryIdOf already returns a null cell when a found name has no merged ID.

To answer the question, recipeRows needs the reverse of m_categoryIds: from a merged ID to the category's name. categoryRows is the natural place to fill it, in the same loop and from the same *id, before the iterator advances. The IDs handed out are distinct, so one name per number is enough. This adds to the ordering that run already relies on, since categoryRows has to finish before recipeRows reads either map. The comment there should name both maps, so that nobody reorders the braced list without noticing.

A few cells need no decision. A CategoryID that is null or text cannot equal an integer category ID, so it passes through unchanged, and the isInteger check also protects the call to integer(). A number that no merged category has passes through as well, which preserves today's result for the ordinary dangling ID. Links with found set do not reach the new code at all, so recipes whose version does name their category keep their present cells.

With an empty base, which the program uses when the sides share no earlier version, there is no evidence that a number ever meant the category that now has it. Every unmatched CategoryID that coincides with a merged category is then cleared. I think that is right, because the recipe had no category in its own version, and an empty cell keeps it that way. When a merged cookbook is merged again, the cleared cell is null and simply passes through this step.

Tests should pin the "Bread" case with a null CategoryID, and the same case with the sides swapped, expecting equal rows. The "Coleslaw" case should keep 3. A dangling number that no merged category uses, such as 99, should still come out as 99. It is also worth checking that merging the "Bread" result again with the unchanged other side, using that side as the base, gives the same rows.

@@ -1,5 +1,6 @@
 // Merges the two sides record by record, adds the conflict copies, keeps the categories the
-// merged recipes need and numbers the rows.
+// merged recipes need and numbers the rows. A CategoryID that named no category in its own version
+// is cleared when an unrelated merged category has that number.
 #include "cookbook/sharing/CookbookMerge.h"
 
 #include "cookbook/sharing/CategoryRenames.h"
@@ -63,8 +64,8 @@
           m_theirOrigin(theirs.origin) {}
 
     // The order is required: categories are merged only after m_recipes tells which of them still
-    // hold recipes, and categoryRows fills m_categoryIds before recipeRows reads them; a braced
-    // list evaluates its elements left to right.
+    // hold recipes, and categoryRows fills m_categoryIds and m_categoryNamesById before
+    // recipeRows reads them; a braced list evaluates its elements left to right.
     MergedCookbook run() {
         mergeRecipes();
         mergeCategories();
@@ -170,8 +171,10 @@
         std::vector<Row> rows;
         auto id = ids.begin();
         for (const auto& [name, category] : m_categories) {
-            // Kept so that categoryIdOf can give each recipe its category's new ID.
+            // Kept so that categoryIdOf can give each recipe its category's new ID, and by ID so
+            // that unmatchedIdCell can tell which category has a number now.
             m_categoryIds.emplace(name, *id);
+            m_categoryNamesById.emplace(*id, name);
             rows.push_back({Value::integer(*id++), category.subId, name});
         }
         sortById(rows);
@@ -202,13 +205,35 @@
     }
 
     // A category the link names is always kept (see mergeCategories); an unmatched
-    // CategoryID stays as it was.
+    // CategoryID must not come to name an unrelated category (see unmatchedIdCell).
     Value categoryIdOf(const CategoryLink& link) const {
         if (!link.found)
-            return link.value;
+            return unmatchedIdCell(link.value);
         const auto id = m_categoryIds.find(link.value);
         // A found name without a merged ID gives a null cell.
         return id == m_categoryIds.end() ? Value() : Value::integer(id->second);
+    }
+
+    // The cell for a CategoryID that named no category in its own version. It stays as it was
+    // while no merged category has that number, or when the one that has it had it in the base
+    // too. Otherwise the numbers only coincide, and the cell is null so that the recipe does not
+    // join a category its version never put it in.
+    Value unmatchedIdCell(const Value& categoryId) const {
+        // Merged IDs are integers, so a null or a text cannot coincide with one.
+        if (!categoryId.isInteger())
+            return categoryId;
+        const auto name = m_categoryNamesById.find(categoryId.integer());
+        if (name == m_categoryNamesById.end() || hadIdInBase(name->second, categoryId))
+            return categoryId;
+        return Value();
+    }
+
+    // True, for example, for a category that one side deleted while leaving its recipes their
+    // CategoryID, and that the merge kept for the other side's recipes. The base is keyed with
+    // the renames made, so a renamed category is found under its new name.
+    bool hadIdInBase(const Value& name, const Value& categoryId) const {
+        const CategoryRecord* base = find(m_base.categories(), name);
+        return base && base->id == categoryId;
     }
 
     CategoryRenames m_renames;
@@ -219,7 +244,9 @@
     QString m_theirOrigin;
     RecipeMap m_recipes;
     CategoryMap m_categories;
+    // The merged categories' new IDs by name, and their names by new ID.
     std::map<Value, std::int32_t, ValueLess> m_categoryIds;
+    std::map<std::int32_t, Value> m_categoryNamesById;
     MergeSummary m_summary;
 };
 
